The hand-made moving average cases mostly check values that come from one calculation over finished bars, so a fault that appears only while the last bar is still moving gets no precise expected value. The mark table should give the same marks when its later bars arrive live, and it should also cover one-sided BC settings and both checks off. A mark, buy or sell, should vanish and return with the live close. The box gap with its base line, a blink whose turn is taken back, and the volume average should also be pinned on live bars.

The mark table hands every bar to TFuncEnv in one go, and its own comment says that the marks therefore come from the initial calculation and not from live ticks. That leaves the most interesting situation without a readable expectation. On a live bar a mark can be written on one tick and must be taken out on the next, and the table never goes through that.

The tick-equals-full harness does compare live results with a recalculation, so the behaviour is not untested. But the harness only says that two ways agree. It does not say which marks are right, and when it fails it reports the first difference in a long snapshot. The hand-made cases state the answer, bar by bar, so I want the live way to be held to those same answers.

The harness header already declares what is needed. LiveTicks gives the ticks of a bar ending on its final values, OpenBar appends a bar and calls LastAdd, and TickBar replaces the values and executes the bar again. I put them together in a small helper, FeedLive, which takes the bars from a given index on. Writing the ticks by hand with AddOHLC and UpdateOHLC in each test would be longer, and it would give each test its own idea of what a live bar does.

For the marks I add ExpectMarks, which runs a case twice: once with all bars computed at the start and once with only four, the rest arriving live. When the starting count equals the number of bars, FeedLive has nothing to do, so both ways share the same code and the same expected text. Four is a natural split, because the hand-made sets begin with four flat bars at 10 and the first bar that can sell is bar 4.

The BC part of the table has a gap of its own. The comment there describes a bearish and a bullish body, but both present cases use BC_CHECK 1, so the one-sided values are exercised only on the TP side. With the deeper set, setting 1 gives 4:1:BC and 7:2:BC. I add setting 2, which must leave only 7:2:BC, and setting 3, which must leave only 4:1:BC. A further row with both checks at 0 expects no mark on bars that do sell and buy when TP is on.

The set called body stays valuable in the live run. Its bar 4 goes from 9 to 6, so the point a third below the open is 8, and the average of 10 and 6 is 8 as well. That is an exact tie and gives no sell. While the bar moves, a tick may well qualify for a moment, and the settled bar must still end without a mark, so 7:2:BC remains the whole expectation.

The repeat test covers a sell only, and only in one direction. Bar 4 closes at 8, the average is 9, and the mark 4:1:TP appears with TPPending at 1. The close then moves to 12, the average becomes 11, the mark goes and TPPending becomes 2. The test stops there, so it never asks whether the mark comes back when the close does.

I turn that test into two rows, keeping the sell with its present values and adding a buy. The buy uses the first eight bars of the turning set, where bar 7 closes at 9 and the average rises from 5.5 to 7. With TP_CHECK at 2 the mark is 7:2:TP and the pending state is 2. A live close of 3 brings the average to 4, which falls again with the close below it, so the mark must go. The pending state must then be 1, because the earlier sell at bar 4 is counted even though this setting does not mark it.

Each row then ticks the bar back to its first values and expects the same mark once more, with the same pending state. This matters because a state carried over from the rejected tick would block the return or write a second mark. The joined text shows either fault, since it would be empty or would hold two entries. The direct UpdateOHLC and Execute calls give way to TickBar, which by its description does both, and the changed close gets its high and low through a helper, WithClose, in the way Candles sets them.

For the box I keep the present checks on the full calculation and repeat the gap and the base line with the last bar arriving live. The row named falling shows why this is useful. With four bars the span is 10, 12, 11, so the gap is 1 and the line belongs at 10. Once the fifth bar has settled at 10, the span is 12, 11, 10, the gap is -2 and the line belongs at 12. A box that does not follow the new bar fails on both numbers. I leave the pen out of the live part, because I would rather first confirm that it is redrawn on each tick than assert it on a guess.

The blink needs a case where the turn does not last. I add a test with the falling closes down to 13 and a live bar that first settles at 20, which lifts the average from 13.5 to 16.5. A close of 12 gives 12.5, so the average falls again and the last four points must show DownColor. A close of 16 gives 14.5 and the blink colour returns, and a close of 10 takes it away once more. Going back and forth twice checks that the colours put back are the direction colours and not blink colours saved by mistake.

In that test I compare point colours only and do not assert CVChecked. The colours are what the harness compares and what a user sees, while the flag on a repeated bar is an internal detail that would probably agree. If it is worth fixing, it can be asserted later without touching these expectations.

The volume average is checked after ten computed bars, and its last point must equal the volume of bar 9. I extend this with two live bars. LiveTicks runs the volume past its final value and back, so with a period of 1 the last point must come down to the final volume of bar 11. Two more points must exist, the point of bar 10 must have kept that bar's own volume after it closed, and the first point must still stand at First.

Finally, the introduction at the top says that live tests change the store and then call Execute or LastAdd. That would be only partly true afterwards, so I reword it to mention the harness functions as well. Only test code changes. Every expectation follows from the averages and rules stated beside the cases, combined with the rule that a live tick gives what a full recalculation gives.

@@ -28,8 +28,9 @@
 // registry and also fill the setup items. The settings run through the tick-equals-full harness.
 // The finer rules are tested on a TFuncEnv holding a few hand-made bars: Candles builds the bars,
 // the environment computes the first of them, and the test reads back marks, names, box or
-// colours. Tests of live behaviour change the store first and then call Execute for a repeat or
-// LastAdd for a new bar.
+// colours. Tests of live behaviour add a bar to the store and call LastAdd, or drive the live bar
+// with the harness's OpenBar and TickBar; FeedLive does the latter for whole bars. The mark table,
+// the box gap and the volume average are checked both computed at once and with live bars.
 TFunctionClass MaClass()
 {
     return TFunctionClassRegistry::Global().FindClass(u"TMovAvgFunction");
@@ -182,6 +183,27 @@
     return bars;
 }
 
+// Bar with another close, its high and low around the new body as Candles sets them.
+HarnessBar WithClose(HarnessBar Bar, double Close)
+{
+    Bar.C = Close;
+    Bar.H = std::max<double>(Bar.O, Close) + 1;
+    Bar.L = std::min<double>(Bar.O, Close) - 1;
+    return Bar;
+}
+
+// Lets the bars from From on arrive live, each with all the ticks the harness gives a live bar.
+// The last tick settles on the bar's own values.
+void FeedLive(TFuncEnv& Env, const std::vector<HarnessBar>& Bars, int From)
+{
+    for (int i = From; i < int(Bars.size()); ++i) {
+        const std::vector<HarnessBar> ticks = LiveTicks(Bars[i]);
+        OpenBar(Env, ticks.front(), i);
+        for (size_t t = 1; t < ticks.size(); ++t)
+            TickBar(Env, ticks[t], i);
+    }
+}
+
 // The marks of the pane's signal series as "bar:side:name" texts.
 QStringList Marks(TFuncEnv& Env)
 {
@@ -206,6 +228,20 @@
     return out;
 }
 
+// Checks the marks of a period 2 average twice: with all bars handed over at once, so that they
+// come from the initial calculation, and with the bars from 4 on arriving live, where a mark of a
+// passing tick must be gone once the bar has settled.
+void ExpectMarks(const std::vector<HarnessBar>& Bars, int TP, int BC, const QStringList& Expected)
+{
+    for (int start : {int(Bars.size()), 4}) {
+        SCOPED_TRACE(start);
+        TFuncEnv env(MaFactory(), RegFiller(MaClass()), VarsOptions({{"PERIOD", 2}, {"TP_CHECK", TP}, {"BC_CHECK", BC}}),
+                     Bars, start);
+        FeedLive(env, Bars, start);
+        EXPECT_EQ(Marks(env).join(u' ').toStdString(), Expected.join(u' ').toStdString());
+    }
+}
+
 TEST(MovAvg, MarkTable)
 {
     // Period 2: a falling average above falling closes from bar 4, then a turn up.
@@ -222,14 +258,11 @@
         {"TP both sides: one sell, then one buy", 1, 0, {"4:1:TP", "7:2:TP"}},
         {"TP 2: no sell mark, the pending state still blocks a second sell", 2, 0, {"7:2:TP"}},
         {"TP 3: sells only", 3, 0, {"4:1:TP"}},
+        {"both off: no marks", 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // All bars are handed over at once, so these marks come from the initial calculation and
-        // not from live ticks.
-        TFuncEnv env(MaFactory(), RegFiller(MaClass()), VarsOptions({{"PERIOD", 2}, {"TP_CHECK", row.TP}, {"BC_CHECK", row.BC}}),
-                     bars, int(bars.size()));
-        EXPECT_EQ(Marks(env).join(u' ').toStdString(), row.Expected.join(u' ').toStdString());
+        ExpectMarks(bars, row.TP, row.BC, row.Expected);
     }
     // BC: a bearish body whose point a third below the open lies under the
     // average (bar 4 opens with a gap down), a bullish one above it (bar 7).
@@ -238,29 +271,59 @@
     // it sells. In the set above, 9 to 6 gives 8, which equals the average and does not count. Bar
     // 7 is the same in both: 6 to 8 gives about 6.67, above the average of 6, so it buys.
     const auto deeper = Candles({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {8, 5}, {6, 5}, {4, 4}, {6, 8}, {8, 9}});
-    for (const auto& [bars, expected] : {std::pair{body, "7:2:BC"}, std::pair{deeper, "4:1:BC 7:2:BC"}}) {
-        SCOPED_TRACE(expected);
-        TFuncEnv env(MaFactory(), RegFiller(MaClass()), VarsOptions({{"PERIOD", 2}, {"BC_CHECK", 1}}), bars, int(bars.size()));
-        EXPECT_EQ(Marks(env).join(u' ').toStdString(), expected);
+    const struct {
+        const char* Name;
+        const std::vector<HarnessBar>& Bars;
+        int BC;
+        QStringList Expected;
+    } bodies[] = {
+        {"BC both sides, bar 4 on the average: one buy", body, 1, {"7:2:BC"}},
+        {"BC both sides, bar 4 under the average: a sell, then a buy", deeper, 1, {"4:1:BC", "7:2:BC"}},
+        {"BC 2: buys only", deeper, 2, {"7:2:BC"}},
+        {"BC 3: sells only", deeper, 3, {"4:1:BC"}},
+    };
+    for (const auto& row : bodies) {
+        SCOPED_TRACE(row.Name);
+        ExpectMarks(row.Bars, 0, row.BC, row.Expected);
     }
 }
 
 TEST(MovAvg, ARepeatThatNoLongerQualifiesRemovesItsMark)
 {
-    auto bars = Candles({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 8}});
-    TFuncEnv env(MaFactory(), RegFiller(MaClass()), VarsOptions({{"PERIOD", 2}, {"TP_CHECK", 3}}), bars, int(bars.size()));
-    auto* f = static_cast<TMovAvgFunction*>(env.Func());
-    EXPECT_EQ(Marks(env).join(u' ').toStdString(), "4:1:TP");
-    // State 1 goes with the sell just marked and is what would block another one.
-    EXPECT_EQ(f->TPPending(), 1);
-    // The live close climbs back above the average: the mark goes, the pending state with it.
-    env.Store().UpdateOHLC(bars[4].Date, QString(), 10, 13, 9, 12, 100, 0, 0);
-    // Repeats bar 4 on the changed close. The average is now 11 instead of 9 and the close of 12
-    // lies above it, so the sell condition fails; the mark written by the first pass must be taken
-    // out, not merely left unrepeated.
-    f->Execute(4);
-    EXPECT_EQ(Marks(env).join(u' ').toStdString(), "");
-    EXPECT_EQ(f->TPPending(), 2);
+    const auto falling = Candles({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 8}});
+    const auto turning = Candles({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 8}, {8, 6}, {6, 5}, {5, 9}});
+    // State 1 goes with a sell and 2 with a buy; each blocks another mark of its own side.
+    const struct {
+        const char* Name;
+        const std::vector<HarnessBar>& Bars;
+        int TP;
+        const char* Mark;
+        int Pending;      // with the mark
+        double Away;      // the live close that takes the condition back
+        int PendingAway;  // without the mark
+    } rows[] = {
+        // The average goes from 9 to 11 and the close of 12 lies above it.
+        {"sell", falling, 3, "4:1:TP", 1, 12, 2},
+        // The average goes from 7 to 4, under the 5.5 of the bar before, and the close of 3 lies
+        // below it. The sell of bar 4 is not marked here but still counts, hence state 1.
+        {"buy", turning, 2, "7:2:TP", 2, 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int last = int(row.Bars.size()) - 1;
+        TFuncEnv env(MaFactory(), RegFiller(MaClass()), VarsOptions({{"PERIOD", 2}, {"TP_CHECK", row.TP}}), row.Bars, last + 1);
+        auto* f = static_cast<TMovAvgFunction*>(env.Func());
+        EXPECT_EQ(Marks(env).join(u' ').toStdString(), row.Mark);
+        EXPECT_EQ(f->TPPending(), row.Pending);
+        // The mark written by the first pass must be taken out, not merely left unrepeated.
+        TickBar(env, WithClose(row.Bars[last], row.Away), last);
+        EXPECT_EQ(Marks(env).join(u' ').toStdString(), "");
+        EXPECT_EQ(f->TPPending(), row.PendingAway);
+        // Back on the first close the mark returns, once: the tick between has left nothing.
+        TickBar(env, row.Bars[last], last);
+        EXPECT_EQ(Marks(env).join(u' ').toStdString(), row.Mark);
+        EXPECT_EQ(f->TPPending(), row.Pending);
+    }
 }
 
 TEST(MovAvg, PlotNamesFollowTheMode)
@@ -350,6 +413,15 @@
         EXPECT_TRUE(base->Base()->Active());
         EXPECT_TRUE(base->Base()->TextVisible);
         EXPECT_TRUE(base->Base()->Text.startsWith(QStringLiteral("[2] ")));
+        // With the last bar arriving live the span moves on by one bar, and the gap and the base
+        // line have to follow it.
+        TFuncEnv live(MaFactory(), RegFiller(MaClass()), VarsOptions({{"PERIOD", 2}}, 3), bars, 4);
+        FeedLive(live, bars, 4);
+        auto* g = static_cast<TMovAvgFunction*>(live.Func());
+        EXPECT_EQ(g->BoxGap(), row.Last - row.First);
+        TBaseItem* moved = g->BaseList()->Find(QStringLiteral("MA"));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->Value(), row.First);
     }
 }
 
@@ -386,6 +458,35 @@
     EXPECT_EQ(line->ValueColor(n - 1), f->DownColor());
 }
 
+TEST(MovAvg, ARepeatThatTakesTheTurnBackEndsTheBlink)
+{
+    // The average falls to 13.5 at bar 7; the live close of bar 8 decides whether it turns.
+    const auto bars = Candles({{20, 20}, {20, 19}, {19, 18}, {18, 17}, {17, 16}, {16, 15}, {15, 14}, {14, 13}, {13, 20}});
+    TFuncEnv env(MaFactory(), RegFiller(MaClass()), VarsOptions({{"PERIOD", 2}, {"UD_BLINK", 3}, {"UD", true}}), bars, 8);
+    FeedLive(env, bars, 8);
+    auto* f = static_cast<TMovAvgFunction*>(env.Func());
+    ChartSeries* line = f->PlotList()->GetItem(0)->ChartSeries();
+    const int n = line->Count() - 1;
+    const struct {
+        const char* Name;
+        double Close;
+        bool Blinks;
+    } ticks[] = {
+        {"turned up, average 16.5", 20, true},
+        {"falling again, average 12.5", 12, false},
+        {"turned up again, average 14.5", 16, true},
+        {"falling once more, average 11.5", 10, false},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.Name);
+        TickBar(env, WithClose(bars[8], tick.Close), 8);
+        // Without the turn all four points fall, so each shows the down colour again.
+        const TColor expected = tick.Blinks ? TColor(0x000A0AFF) : f->DownColor();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(line->ValueColor(n - k), expected);
+    }
+}
+
 TEST(MovAvg, VolumeAverageFirstBars)
 {
     // First is the bar of the first plotted point. With UD on, the plot starts one bar later.
@@ -406,6 +507,14 @@
         // With a period of 1 the average is the volume itself, so the last of ten bars must show
         // its own volume.
         EXPECT_EQ(s->YValues().Value(s->Count() - 1), DailyBars()[9].V);
+        // Two more bars arrive live. Their volume runs past its final value and back, and each
+        // point must end on the final one, also that of the bar closed in between.
+        const int points = s->Count();
+        FeedLive(env, std::vector<HarnessBar>(DailyBars().begin(), DailyBars().begin() + 12), 10);
+        ASSERT_EQ(s->Count(), points + 2);
+        EXPECT_EQ(s->XValues().Value(0), row.First);
+        EXPECT_EQ(s->YValues().Value(points), DailyBars()[10].V);
+        EXPECT_EQ(s->YValues().Value(points + 1), DailyBars()[11].V);
     }
 }
 
